The save function handles the host's BeginSave, FetchRows and EndSave contract inline. It keeps the save context, the extra value and the row buffer as loose locals, passes them into two long callback calls, and lets a separate scope-end action capture them by reference. The pairing of BeginSave with EndSave therefore depends on the order of statements in a function that also checks sizes and writes the file. Please give the host's side of a save one owner, so that the contract can be read and checked in one place. Hosts must see the same calls, arguments, order and status codes as today.

The body of `save` mixes two jobs. One is writing a FITS file; the other is driving the host's row source through `beginSave`, `fetchRows` and `endSave`. The second job has state of its own, namely `saveContext`, `saveExtra` and `rowBuffer`, and these are plain locals of the function. They are passed by address to `beginSave`, passed by value to `fetchRows` inside the row loop, and captured by reference in the `endSave` action. Nothing in the code says that the three belong together except that they are declared next to each other.

The results are correct today, so this is a question of structure. The rule that EndSave runs once after BeginSave, also when BeginSave fails, holds because the `FinalAction` stands directly after the `beginSave` call and before the check on `begun`. If someone moved that check up by one statement, a failed BeginSave would no longer be followed by EndSave, and the compiler would accept it. The loop has a similar weakness: its nine-argument call hides the one argument that changes from row to row, which is `r`.

I put the three values and the three callbacks into a small class, `RowSource`, local to this file. Its constructor calls `beginSave` and stores the status, its destructor calls `endSave`, and `fetch` takes just the row index. Copying is deleted, because a copy would end the same save twice. I considered keeping `FinalAction` and only wrapping the fetch in a lambda, but that leaves the begin and end pairing where it is, and the pairing is the fragile part. A separate begin method is also worse than a constructor that calls `beginSave`, because the destructor would then need to know whether begin had ever run.

The order of destruction matters. `KernelFile file` is declared before the end-of-save action, so EndSave runs first and the file is closed after it. I keep `file` in front and declare `rows` after it, so locals are still destroyed in that order. The comment there names the end-of-save action, which no longer exists as such, so it has to speak of the row source instead.

Some details must not shift. The depth bit is set in `request.flags` before BeginSave, and since the host may change the flags there, `fetch` reads `request_.flags` afresh on each call, as the loop does now. The bitmap pointer is taken once, as `save` does with its own local. The row buffer needs some care as well: the host receives the address of the pointer, and the present loop reads that pointer again after each fetch. I therefore take `rows.buffer()` inside the loop, after the fetch, rather than once before it. The encoding code can then keep using the name `rowBuffer`.

Two inputs show that the outcome is the same. If BeginSave returns -3, the present lines store it in `begun`, return -3, and the scope-end action calls EndSave once. With the class, `rows.begun()` is -3, `save` returns it, and the destructor calls EndSave once. If `bitsPerPixel` is 12, both forms set `kSaveFlagDepthOther`, call BeginSave with 12, return `kStatusBadDepth` after BeginSave succeeds, and end the save once. In neither case has `file` been opened, because the open comes later than both checks.

A test should pin the sequence of host calls rather than the shape of the class. Useful cases are a BeginSave that fails, an unsupported depth, and a FetchRows that returns its own value such as 7 on the second row. Each should see exactly one EndSave, receiving the context and extra values that BeginSave set, and the third should get 7 back from `fltSave`. The unit tests already call `fltSave` directly, so they probably cover part of this, and they should pass as they stand.

@@ -9,22 +9,46 @@
 namespace fitsfilter {
 namespace {
 
+// The host's row source for one save: BeginSave when constructed, EndSave
+// exactly once when destroyed, also after a BeginSave that failed.
+class RowSource {
+public:
+    explicit RowSource(SaveRequest& request) : request_(request), bitmap_(request.bitmap) {
+        begun_ = request_.beginSave(bitmap_, &context_, request_.bitsPerPixel, &request_.flags, &buffer_, 1,
+                                    request_.userData1, request_.userData2, &extra_);
+    }
+    RowSource(const RowSource&) = delete;
+    RowSource& operator=(const RowSource&) = delete;
+    ~RowSource() { request_.endSave(bitmap_, &context_, &request_.flags, &buffer_, &extra_); }
+
+    // What BeginSave returned; rows may be fetched when it is 1 or more.
+    Status begun() const { return begun_; }
+    // Fills buffer() with one bitmap row; any failure is the host's own status.
+    [[nodiscard]] Status fetch(int32_t row) {
+        return request_.fetchRows(bitmap_, context_, buffer_, row, 1, request_.flags, request_.userData1,
+                                  request_.userData2, extra_);
+    }
+    uint8_t* buffer() const { return buffer_; }
+
+private:
+    SaveRequest& request_;
+    BitmapDescriptor* const bitmap_;
+    uintptr_t context_ = 0;
+    uintptr_t extra_ = 0;
+    uint8_t* buffer_ = nullptr;
+    Status begun_ = 0;
+};
+
 Status save(SaveRequest& request) {
     BitmapDescriptor* const bitmap = request.bitmap;
     const int32_t bitsPerPixel = request.bitsPerPixel;
     if (bitsPerPixel > 8) request.flags |= bitsPerPixel == 16 ? kSaveFlagDepth16 : kSaveFlagDepthOther;
 
-    uintptr_t saveContext = 0;
-    uintptr_t saveExtra = 0;
-    uint8_t* rowBuffer = nullptr;
-    // Declared before the end-of-save action so that, on every exit after
+    // Declared before the row source so that, on every exit after
     // the open, EndSave runs first and the file is closed after it.
     KernelFile file;
-    const Status begun = request.beginSave(bitmap, &saveContext, bitsPerPixel, &request.flags, &rowBuffer, 1,
-                                           request.userData1, request.userData2, &saveExtra);
-    const FinalAction endSave(
-        [&] { request.endSave(bitmap, &saveContext, &request.flags, &rowBuffer, &saveExtra); });
-    if (begun < 1) return begun;
+    RowSource rows(request);
+    if (rows.begun() < 1) return rows.begun();
     if (!isSupportedDepth(bitsPerPixel)) return kStatusBadDepth;
 
     // Design decision: a bitmap with a negative size, or rows longer than a
@@ -45,9 +69,8 @@
     const int32_t stop = fileOrder ? height : -1;
     const int32_t step = fileOrder ? 1 : -1;
     for (int32_t r = first; r != stop; r += step) {
-        const Status fetched = request.fetchRows(bitmap, saveContext, rowBuffer, r, 1, request.flags,
-                                                 request.userData1, request.userData2, saveExtra);
-        if (fetched != kStatusOk) return fetched;
+        if (const Status fetched = rows.fetch(r); fetched != kStatusOk) return fetched;
+        uint8_t* const rowBuffer = rows.buffer();
         if (bitsPerPixel == 16)
             encodeRow16(rowBuffer, width);
         else if (bitsPerPixel == 32)
